The button tests check the orange and blue inner frames, but while the button is hovered or focused they do not check the gradient face between those frames. A button that drew the correct frame over the wrong gradient would pass the hover and focus tests. Please also check the painted face at rest, hovered, pressed, focused, and in the combinations of hover with press and hover with focus, including that it returns to the right look after a release or once the pointer leaves. The colour table should also cover band 12 in all four looks, not just at rest.

The face has four looks, selected by the two flags that `CXPButton::BandColor` takes: hovered, and pressed or focused. The focus test and the hover test put a real button into some of these states, but they compare only `LeftFrame()` and `RightFrame()` with the fixed frame colours. Those samples lie on the inner frame, so they say nothing about the gradient beside it. Passing the right flags to `BandColor` is a separate decision in the painting code, and these two tests do not check it.

A concrete case shows the gap. Suppose the painting code ignored hover when it picked the gradient but still drew the orange frame. The hover test would read (250, 196, 88) on the left and the matching `kHoverRight` on the right, and it would pass. With a face sample added, the same button is compared with `BandColor(30, true, focused)`, whose red and green take the hovered value, while the wrong face would show the unhovered value. The test then fails, as it should.

I want one sample position that is safe in each of these states. The row at half the button's height is already the row of the frame samples, and the comment in the focus test works out its band: row 12 is row 10 of the 21-row face, which gives band 30. Near the top or bottom edge a hover or focus frame probably covers part of the face as well, so a sample there could read frame colour instead of gradient. Column 6 is clear of the frame's side and also clear of the centred caption, so the new fixture helper `MiddleFace()` reads column 6 in the middle row. The band number moves into the fixture as `kMiddleBand` together with its explanation, because several tests now need it.

The focus test gains a face check before and after `setFocus()`. At rest the expected colour is `BandColor(30, false, false)`, and with the focus it is `BandColor(30, false, true)`. The header says that a default button shows the pressed-or-focused face, so focus alone has to select the second look. The check that no frame is present at first stays and now uses the named band.

The hover test already runs one pass without the focus and one with it, so its `focused` variable can serve directly as the second flag. I sample the face while the pointer is over the button, and again after `PointerLeaves`. The second sample matters because `IsHovered()` returning false does not prove that the painted face has gone back as well.

Pressing combined with hover needs a test of its own, since focus would select the same second flag and hide a mistake in the pressed state. In the new test nothing gives the button the focus, and an assertion confirms that. Each pass samples the pressed face first and the released face second, so a button that stayed in the pressed look after `setDown(false)` would fail.

Comparing the image with `BandColor` has one weakness: if two looks had the same colour at band 30, a swapped flag would go unnoticed. The differences are small this high up the gradient, probably only one or a few steps per channel. The test therefore keeps the faces it has grabbed and requires each new one to differ from those before it. I prefer this to writing out literal colours for band 30, because the comment in the colour table gives the component values only for bands 63 and 12.

For band 12 those values are given: a = 252, b = 251 and c = 253. The table uses them only for the resting look, (251, 251, 253). The other looks follow directly: (251, 251, 252) when pressed or focused, (252, 252, 253) when hovered, and (252, 252, 251) when both apply. Adding them means each look is pinned at two bands with fixed numbers, which gives the image comparisons a firmer base. The button itself does not change, and the existing expectations keep their values.

@@ -34,6 +34,11 @@
     QColor RightFrame() {
         return Grab(&button).pixelColor(button.width() - 3, button.height() / 2);
     }
+    // The face beside the left frame, in the row in which the frames are sampled.
+    QColor MiddleFace() { return Grab(&button).pixelColor(6, button.height() / 2); }
+
+    // The band of that row: row 12 is row 10 of the 21-row face, band 10 * 63 / 21 = 30.
+    static constexpr int kMiddleBand = 30;
 
     // Declared before the button and so destroyed after it: the button is given a pointer to this
     // page.
@@ -55,6 +60,8 @@
         {0, false, false, {255, 255, 255}}, {63, false, false, {234, 234, 243}},
         {63, false, true, {234, 234, 240}}, {63, true, false, {240, 240, 243}},
         {63, true, true, {240, 240, 234}},  {12, false, false, {251, 251, 253}},
+        {12, false, true, {251, 251, 252}}, {12, true, false, {252, 252, 253}},
+        {12, true, true, {252, 252, 251}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.colour, CXPButton::BandColor(c.band, c.hovered, c.pressedOrFocused))
@@ -76,12 +83,14 @@
 }
 
 TEST_F(XPButtonTest, FocusedButNotHoveredShowsTheBlueInnerFrame) {
-    // Row 12 is row 10 of the 21-row face: band 10 * 63 / 21 = 30.
-    EXPECT_EQ(CXPButton::BandColor(30, false, false), LeftFrame()) << "no frame at first";
+    EXPECT_EQ(CXPButton::BandColor(kMiddleBand, false, false), LeftFrame()) << "no frame at first";
+    EXPECT_EQ(CXPButton::BandColor(kMiddleBand, false, false), MiddleFace());
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
     EXPECT_EQ(kFocusLeft, LeftFrame());
     EXPECT_EQ(kFocusRight, RightFrame());
+    EXPECT_EQ(CXPButton::BandColor(kMiddleBand, false, true), MiddleFace())
+        << "the focus alone swaps the gradient";
 }
 
 TEST_F(XPButtonTest, HoveredShowsTheOrangeInnerFrameFocusedOrNot) {
@@ -94,8 +103,10 @@
         ASSERT_TRUE(button.IsHovered());
         EXPECT_EQ(kHoverLeft, LeftFrame());
         EXPECT_EQ(kHoverRight, RightFrame());
+        EXPECT_EQ(CXPButton::BandColor(kMiddleBand, true, focused), MiddleFace());
         PointerLeaves(&button);
         EXPECT_FALSE(button.IsHovered());
+        EXPECT_EQ(CXPButton::BandColor(kMiddleBand, false, focused), MiddleFace());
     }
     EXPECT_EQ(kFocusLeft, LeftFrame()) << "the blue frame returns when the pointer leaves";
 }
@@ -115,6 +126,26 @@
               Grab(&defaultButton).pixelColor(6, 22));
 }
 
+TEST_F(XPButtonTest, FaceFollowsHoverAndPressing) {
+    // The button stays without the focus, which would swap the gradient by itself. Pressed comes
+    // first in each pass, so the second sample shows that a release brings the old face back.
+    QList<QColor> seen;
+    for (const bool hovered : {false, true}) {
+        if (hovered) PointAt(&button, {20, 10});
+        ASSERT_EQ(hovered, button.IsHovered());
+        for (const bool pressed : {true, false}) {
+            button.setDown(pressed);
+            ASSERT_FALSE(button.hasFocus());
+            const QColor face = MiddleFace();
+            EXPECT_EQ(CXPButton::BandColor(kMiddleBand, hovered, pressed), face)
+                << hovered << pressed;
+            // Looks that shared a colour in this band would make the comparison above worthless.
+            EXPECT_FALSE(seen.contains(face)) << hovered << pressed;
+            seen.append(face);
+        }
+    }
+}
+
 TEST_F(XPButtonTest, CaptionIsBlackAndEmbossedGreyWhenDisabled) {
     const int enabledBlack = CountColour(Grab(&button), QColor(0, 0, 0));
     button.setEnabled(false);
